The library tests look up hour playlists only with the default name pattern. Nothing checks that a different pattern decides which playlist an hour gets. Cover a changed pattern on a connected database, including a day with no matching playlist, because stations name their hour playlists their own way.

The table asks for the hour playlist of 2024-03-05 08:00 and expects an empty list, which holds while the pattern ends in the slot's hour. No check there changes the pattern first, so a lookup that ignored the configured pattern and always used the default would still give that empty result. The setting matters to a user only through the playlist it selects, so I want a case that observes that.

I use the pattern "Kestrova-%Y-%M-%D-07", which keeps the date fields and fixes the hour. For 2024-03-05 08:00 the default pattern gives the name Kestrova-2024-03-05-08, which finds nothing. The fixed-hour pattern gives Kestrova-2024-03-05-07, and the case expects that playlist's titles, First and Second. For 2024-03-06 08:00 the new pattern gives Kestrova-2024-03-06-07, so the result must be empty. This second lookup shows that the date still comes from the slot. A slash separates the two results, so a title that moved from one to the other would be noticed. A pattern without any fields would be simpler, but it could not show that the date is still filled in.

Setting a different pattern restarts an active connection, as IiTunesDatabase documents for every setter. The case therefore runs a connect cycle after the change, before it asks for a playlist. The other cases share the same db_, so it then restores the default pattern, reconnects, and checks that 08:00 is empty again.

Those two reconnects affect the warning count after the loop. Each connect logs one warning, and the present total of 3 covers the first connect and two restarts. With two more restarts the total becomes 5, and the comment beside it has to name them. I keep the count exact instead of clearing the log, because it also pins down that each pattern change leads to one reconnect.

@@ -145,6 +145,22 @@
       {"an hour without its playlist is empty",
        [&] { return test::TitlesOf(db_->GetPlaylist(EncodeDateTime(2024, 3, 5, 8, 0))); },
        {}},
+      {"a pattern with a fixed hour finds the 07 playlist at 08:00, but not on the next day",
+       [&] {
+         // Only the hour is fixed; the date still comes from the slot asked for.
+         db_->SetPlaylistPattern("Kestrova-%Y-%M-%D-07");
+         EXPECT_TRUE(db_->RunConnectCycleNow());
+         Lines titles = test::TitlesOf(db_->GetPlaylist(EncodeDateTime(2024, 3, 5, 8, 0)));
+         titles.push_back("/");
+         for (const std::string& t : test::TitlesOf(db_->GetPlaylist(EncodeDateTime(2024, 3, 6, 8, 0))))
+           titles.push_back(t);
+         // Back to the default, under which 08:00 has no playlist again.
+         db_->SetPlaylistPattern("Kestrova-%Y-%M-%D-%h");
+         EXPECT_TRUE(db_->RunConnectCycleNow());
+         EXPECT_EQ(test::TitlesOf(db_->GetPlaylist(EncodeDateTime(2024, 3, 5, 8, 0))), Lines{});
+         return titles;
+       },
+       {"First", "Second", "/"}},
       {"an album lists by track number 1, 2, 10",
        [&] { return Children(ntITunesAlbum, "Album A"); },
        {"1|First|103|100|-", "1|Second|101|185|-", "1|Tenth|102|200|-"}},
@@ -190,8 +206,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual(), c.expected);
   }
-  // One warning per connect: the first and the two restarts of the substitution case.
-  EXPECT_EQ(Log(lcWarning).size(), 3U);
+  // One warning per connect: the first, the two restarts of the substitution case and the two of
+  // the pattern case.
+  EXPECT_EQ(Log(lcWarning).size(), 5U);
   Ref<IPlaylistItem> item = db_->CreatePlaylistItem("101");
   EXPECT_EQ(item->GetTitle(), "Second");
   EXPECT_EQ(item->GetArtistsString(), "Band");
